The settings store's save and load checks work with only a few keys. Anyone speeding up those paths therefore has little to show that ordering, replacement and duplicate handling still hold in a large store.

We want coverage with thousands of keys. A store filled in reverse key order, with each value replaced once, should save to exactly the expected bytes. A large file that repeats its keys should load with the value already in memory kept, and otherwise with the first occurrence. The checks should not depend on timing, and a failure should stay readable.

The check just above the first new test ends its expected bytes with a LinkOpenMode item, a short literal written out by hand. The check above the second ends by comparing the value of a key called b. Checks like these state the format and the merge rule clearly, but they do it on very small inputs. Nothing in them separates an implementation that is correct in general from one that is correct only while the data is tiny.

That matters because saving, loading and lookup are the paths somebody would optimise. The store keeps an ordered map keyed by UTF-16 text, guarded by one lock, and its header promises one Item per key in key order. Tempting speedups include collecting entries unsorted and sorting at save, writing through a fixed buffer, or appending loaded items in bulk and removing duplicates later. Each of these can be right for a couple of keys and wrong for thousands, so I want the results pinned at that size first.

I considered a timing assertion and rejected it. A limit tight enough to catch a regression would fail on a loaded machine, and a loose one would catch little. Exact results at a larger size are deterministic, and they still make the suite run the bulk paths. I settle on 2000 keys, because the saved document then passes 64 KiB, a common buffer size, while the work stays modest.

Writing 2000 items out by hand is not practical, so the expected text has to be generated. ManyKey adds the index to 10000, so the keys run from key10000 to key11999. The fixed width makes text order equal numeric order, whereas plain numbers would put key10 ahead of key2. ManyItems joins the items in that order and takes a value prefix, so both tests can share it. Each value ends in its own index, which means a value attached to the wrong key is noticed. The values need no escaping, because these cases are about quantity and not about attribute syntax.

For saving, I set the keys from the highest index down to 0, and set each one first to stale and then to its final value. Index 0 is therefore inserted last, yet its item must be the first after the root: Name key10000 with Value v0. If replacement added a second entry, GetCount would give 4000 instead of 2000. If the order followed insertion, the file would start with key11999. A two-item literal can show both rules only in miniature.

For loading, the file holds the whole run of keys with the prefix first, followed by the same run with the prefix second. The two items for a key are thus 2000 items apart, and a shortcut that compares only neighbouring items would not find the repeat. Before Load, I set the key with index 1000 to memory. Afterwards key11000 must still read memory, key10000 must read first0 and key11999 must read first1999, with a count of 2000. This follows the header's rule that the first occurrence wins and that keys already present are kept.

Failure output needs some care at this size. EXPECT_EQ on two strings of more than 64 KiB would print both in full, so I compare the saved file as a condition under EXPECT_TRUE. In the lookup loop I use ASSERT_EQ with the key as the message, so that a broken load stops at the first wrong key and does not report thousands of them. I also assert LastSaveSucceeded before reading the file, because Save does not report the outcome of the write itself.

std::to_string calls for the string header, so I include it directly and do not lean on other headers for it. The program itself needs no change: both tests expect only what the store's header already promises. They pin results and not speed, so a faster implementation still has to be measured separately, but it can then be checked for correctness on a store of realistic bulk.

@@ -20,12 +20,28 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
 
 namespace
 {
+// Enough items to make the saved file larger than 64 KiB.
+constexpr int kManyItems = 2000;
+
+// The number always has five digits, so the text order of the keys is their numeric order.
+std::string ManyKey(int index) { return "key" + std::to_string(10000 + index); }
+
+// The Item elements for all the keys in file order; each value is `prefix` and the key's index.
+std::string ManyItems(const std::string& prefix)
+{
+    std::string items;
+    for (int i = 0; i < kManyItems; ++i)
+        items += "<Item Name=\"" + ManyKey(i) + "\" Value=\"" + prefix + std::to_string(i) + "\"/>";
+    return items;
+}
+
 // Every test gets its own ScratchDir; `path` is computed from `dir` during member initialisation,
 // so `dir` must stay declared ahead of it.
 class ConfigStoreTest : public ::testing::Test
@@ -64,6 +80,24 @@
     // quotes.
     EXPECT_EQ(ScratchDir::Read(path), "<LQConfigure><Item Name=\"IsShowStatusBar\" Value=\"1\"/>"
                                       "<Item Name=\"LinkOpenMode\" Value=\"0\"/></LQConfigure>");
+}
+
+TEST_F(ConfigStoreTest, ManyItemsSetInReverseAreWrittenInKeyOrder)
+{
+    CConfigStore store(u"LQConfigure");
+    UseFile(store);
+    for (int i = kManyItems - 1; i >= 0; --i)
+    {
+        const std::u16string key = Utf16FromUtf8(ManyKey(i));
+        // The second call must replace the value and not add another entry.
+        store.SetValue(key, u"stale");
+        store.SetValue(key, Utf16FromUtf8("v" + std::to_string(i)));
+    }
+    EXPECT_EQ(store.GetCount(), static_cast<std::size_t>(kManyItems));
+    store.Save();
+    ASSERT_TRUE(store.LastSaveSucceeded());
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(ScratchDir::Read(path) == "<LQConfigure>" + ManyItems("v") + "</LQConfigure>");
 }
 
 TEST_F(ConfigStoreTest, ItemsAreWrittenInUtf16CodeUnitOrder)
@@ -171,6 +205,27 @@
     EXPECT_EQ(b, u"file");
 }
 
+TEST_F(ConfigStoreTest, LoadOfManyRepeatedItemsKeepsMemoryThenTheFirstOccurrence)
+{
+    // Each key comes twice, with kManyItems items from one occurrence to the next.
+    ScratchDir::Write(path, "<LQConfigure>" + ManyItems("first") + ManyItems("second") +
+                                "</LQConfigure>");
+    CConfigStore store(u"LQConfigure");
+    UseFile(store);
+    const int held = kManyItems / 2;
+    store.SetValue(Utf16FromUtf8(ManyKey(held)), u"memory");
+    ASSERT_EQ(store.Load(), 1);
+    EXPECT_EQ(store.GetCount(), static_cast<std::size_t>(kManyItems));
+    for (int i = 0; i < kManyItems; ++i)
+    {
+        const std::string expected = i == held ? "memory" : "first" + std::to_string(i);
+        std::u16string value;
+        // ASSERT, so that a broken load reports one key and not thousands.
+        ASSERT_EQ(store.GetValue(Utf16FromUtf8(ManyKey(i)), value), 1) << ManyKey(i);
+        ASSERT_EQ(Utf8FromUtf16(value), expected) << ManyKey(i);
+    }
+}
+
 TEST_F(ConfigStoreTest, MissingAttributesReadAsEmptyText)
 {
     // The root is named x although the store is built with LQConfigure.
